Converting UTF-8 to UTF-16 handles plain ASCII one byte at a time, putting each letter, digit and space through the same classification and code point steps as a multi-byte sequence. Much of the text handed to the system is probably ASCII in long stretches, so most of that work decides nothing. Stretches of ASCII should be recognised and converted as a whole, wherever they occur in the text, including between accented letters or broken bytes. The resulting UTF-16 must stay exactly as it is today, embedded NULs and U+FFFD replacements included.

The loop in utf16FromUtf8 starts every pass by calling leadOf on text[i], whatever that byte is. For a byte below 0x80, leadOf returns a Lead with no trailing bytes and the byte itself as bits. The value then ends up in append, which compares it with 0x10000 and pushes one char16_t. The result is right, but an ASCII byte needs none of this, because its UTF-16 unit has the same numeric value. The cost comes from treating ASCII as the shortest kind of sequence instead of as a run.

Accessibility code and the shared macOS helpers both convert through this function, so it probably sees many labels and short texts that are mostly or wholly ASCII. I want the loop to ask first how far the ASCII reaches from i, append that whole stretch in one call, and leave leadOf for bytes that really begin something longer or are ill-formed. The signature and the returned text stay as they are, so no caller has to change.

Finding the end of a run is the part worth doing well. A new helper, asciiEnd, takes the text and a start index, and returns the index of the first byte that is not ASCII, or the size of the text. It reads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. If no masked bit is set, all eight bytes are ASCII and the index moves on by eight. If any is set, the word loop stops and a plain byte loop finds the exact place. That same byte loop also handles a remainder of fewer than eight bytes.

The mask only answers whether some byte in the word has its top bit set, so byte order does not matter. Working out the position from the word itself would save a few comparisons, but it would tie the code to little-endian layout or need a bit-scan function, and at most seven extra byte steps do not justify that. The word is filled with std::memcpy because a string_view can start at any address, and reading it through a cast pointer would be an alignment and aliasing problem. That calls for <cstring>, and I include <cstddef> as well for std::size_t.

A simpler alternative is to test the whole text once and take a shortcut only if it is entirely ASCII. That would lose the benefit for a long English sentence with a single ellipsis or accented name in it, which is an ordinary case for interface text. Checking for a run at the top of each pass covers those texts too. The price is that each non-ASCII sequence now pays for at most one word load and one byte comparison before it is decoded, which I accept for the simpler loop.

Take "Inbox (12 unread)", which is 17 bytes. At present the loop makes 17 passes, each with its own leadOf call and a single pushed unit. With the run check, asciiEnd accepts two words, steps over the last byte and returns 17. One append call then writes 17 units, and the loop ends because i equals the size.

For the mixed text "r\xC3\xA9sum\xC3\xA9", which is 8 bytes, the first word has top bits set, so the byte loop stops at index 1 and only the r is appended. At index 1 the byte 0xC3 yields an empty run, so leadOf classifies it as it does now, with one trailing byte and bits of 3. Once that sequence is consumed, the run check at index 3 returns 6 and "sum" goes in together. The result is the same "résumé" as before.

Since the loop no longer passes ASCII to leadOf, its first branch would be dead, so I drop it and state the precondition above the function. Without that branch an ASCII byte would be taken for an invalid lead, which is why the run check has to come first in the loop. An ASCII byte that cuts a sequence short is safe, because it is left for the next pass and begins a run there. NUL is an ordinary value below 0x80, and the scan is bounded by text.size(), so embedded NULs pass through.

The existing expectations already cover short runs, embedded NUL and ill-formed bytes, but nearly all of those inputs are shorter than a word. New tests should use ASCII runs of 7, 8, 9, 16 and 17 bytes, and put a two-byte character and a stray 0xFF at each offset within a longer run. Those cases fix the boundary between the word loop and the byte loop, which is where a mistake would most likely hide.

@@ -1,7 +1,10 @@
-// UTF-8 decoding with U+FFFD for each maximal ill-formed subsequence.
+// UTF-8 decoding with U+FFFD for each maximal ill-formed subsequence. Runs of
+// ASCII are converted as a whole, the rest sequence by sequence.
 #include "Platform/macos/Utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quellan::mac {
 namespace {
@@ -17,8 +20,8 @@
     unsigned char secondMax = 0xBF;
 };
 
+// `byte` must not be ASCII; asciiEnd() deals with those.
 Lead leadOf(unsigned char byte) {
-    if (byte < 0x80) return {0, byte};
     if (byte < 0xC2) return {-1};
     if (byte < 0xE0) return {1, byte & 0x1Fu};
     if (byte == 0xE0) return {2, byte & 0x0Fu, 0xA0, 0xBF};
@@ -28,6 +31,31 @@
     if (byte < 0xF4) return {3, byte & 0x07u};
     if (byte == 0xF4) return {3, byte & 0x07u, 0x80, 0x8F};
     return {-1};
+}
+
+// Where the run of ASCII that starts at `from` ends: the index of the first
+// byte from there on that is not ASCII, or the size of `text`. The result is
+// `from` itself if there is no such run.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    // The top bit of each byte in a word. ASCII leaves them all clear,
+    // whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, because the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // What is left is shorter than a word, or its first word holds the byte
+    // that ends the run.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 void append(std::u16string& out, std::uint32_t codePoint) {
@@ -47,6 +75,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            // An ASCII byte and its UTF-16 unit have the same value.
+            out.append(text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
         ++i;
         if (lead.trailing < 0) {
